The play checks for a range of bars and for chosen channels can read the listener's recording before the last messages of the play have reached it. On a busy machine, a correct play can then look as if it lost a note or left one sounding. Both checks should allow a few seconds for the notes to arrive and be released, and should still fail if they do not.

Both checks run `zelvo play` as a child process and then read what the `Listener` has recorded. The listener records in its own callback, so the child's exit does not prove that the last message has been recorded. The channels check builds its count from `listener_->notes()` straight after `play.wait(60)` returns, and does not wait for the listener at all. `expect_play` does wait, but only for `expected.size()` notes. It then reads the listener once for `got` and again for `notes_left_sounding`.

The count of notes is too weak a condition in `expect_play`. When the play stops at a bar line, a note still held there is released by the player as the range ends, and that release is probably not among the expected messages, which I take to be those before the line. Releases of notes held from the bar before also count towards `wait_for_notes`, although the loop leaves them out of `got` when `from` is above 1. The wait can therefore succeed while a message that the checks need is still on its way.

What both checks need is a state: the expected number of note-ons has arrived and none of those notes is still sounding. I poll for that state with a limit of five seconds, the limit `expect_play` already gives `wait_for_notes`. A fixed sleep would be shorter to write, but it is either too short on a busy machine or wasted on an idle one. Requiring the note-ons as well as silence matters, because an empty recording, or a pause between two notes, is silent too. For the channels check I count note-ons and not all notes, since note-offs of the channels left out may still be sent and would fill a plain count early.

Take a range with two note-ons and one note-off before its last bar line, and a second note released at that line. With three notes recorded, `wait_for_notes(3, 5)` succeeds and `notes_left_sounding` gives 1 if the fourth message is late. With the new wait, two note-ons have come but one note still sounds, so polling goes on until the release arrives and the result is 0. In the channels check, if `heard` is 4 and only three note-ons are recorded at the first read, `got` is 3 today and the comparison fails; with the wait, the fourth is given time to arrive.

After the wait, each test judges a single copy of the recording, so the notes compared and the notes left sounding come from the same moment. That copy holds controllers and programs too, so the loop in `expect_play` has to pick out note-offs explicitly, while the channels loop already skips everything but note-ons. If the time runs out, the helper returns whatever has come and the existing expectations fail on it, so a note that is really lost or stuck is still caught. The `wait_for_notes` expectation stays as well.

@@ -71,6 +71,21 @@
   EXPECT_NE(result.output.find("JACK:\n  zelvo-check:in\n"), std::string::npos) << result.output;
 }
 
+// What has reached the listener once `onsets` note-ons have come and none
+// is left sounding, or whatever has come after `seconds`: the last messages
+// of a play may arrive after its process has ended.
+std::vector<Received> received_once_released(const Listener& listener, size_t onsets, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    std::vector<Received> received = listener.received();
+    size_t come = 0;
+    for (const Received& message : received) come += message.note_on();
+    const bool released = come >= onsets && notes_left_sounding(received) == 0;
+    if (released || std::chrono::steady_clock::now() >= deadline) return received;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // zelvo play `file` of the fast demo from bar `from` to bar `to` (0: to
 // its end): the listener gets every note of those bars in order at its
 // time, and none is left sounding. Notes held from the bar before are not
@@ -95,13 +110,17 @@
   }
   ASSERT_FALSE(expected.empty());
   EXPECT_TRUE(listener.wait_for_notes(expected.size(), 5)) << listener.notes().size() << " of " << expected.size();
+  size_t onsets = 0;
+  for (const TimedMessage& message : expected) onsets += (message.bytes[0] & 0xF0) == 0x90 && message.bytes[2] > 0;
+  const std::vector<Received> received = received_once_released(listener, onsets, 5);
   std::vector<Received> got;
-  for (const Received& message : listener.notes()) {
-    if (message.note_on() || !got.empty() || from == 1) got.push_back(message);
+  for (const Received& message : received) {
+    const bool release_counts = !got.empty() || from == 1;
+    if (message.note_on() || (message.note_off() && release_counts)) got.push_back(message);
   }
   if (to == 0) { EXPECT_EQ(got.size(), expected.size()); }
   expect_played(expected, got);
-  EXPECT_EQ(notes_left_sounding(listener.received()), 0);
+  EXPECT_EQ(notes_left_sounding(received), 0);
 }
 
 TEST_F(JackPortTest, PlayDeliversEveryNoteOfTheDemoInOrderAtItsTime) {
@@ -188,14 +207,15 @@
               "2"},
              "/dev/null");
   EXPECT_EQ(play.wait(60), 0);
+  const std::vector<Received> received = received_once_released(*listener_, heard, 5);
   size_t got = 0;
-  for (const Received& message : listener_->notes()) {
+  for (const Received& message : received) {
     if (!message.note_on()) continue;
     EXPECT_EQ(message.bytes[0] & 0x0F, 1);
     ++got;
   }
   EXPECT_EQ(got, heard);
-  EXPECT_EQ(notes_left_sounding(listener_->received()), 0);
+  EXPECT_EQ(notes_left_sounding(received), 0);
   EXPECT_EQ(app::run_zelvo({"play", folder_.file("outar.mid"), "--channels", "0,2"}).status, 2);
 }
 
